The per-command time limit for a server's answer is measured badly in two ways. It also counts the time the session itself spends writing to disk or blocked on its own writer thread, so a slow disk or slow delivery can end a healthy download and log that the server was too slow. It is also checked only when a read begins, so a server that falls silent can overrun it by a whole idle timeout, and the session then ends without the time-limit message. The limit should charge the server for its own time and take effect when it runs out.

StartCommandClock sets commandDeadline_ to the steady clock plus p_.commandTimeLimitMs, and ReceiveSome compares the clock with it. The purpose is to bound how long a server may take over one answer, including a server that sends a few bytes now and then and so never reaches the idle timeout. The comparison itself is sound, but two things around it are not: what the clock counts, and when it is looked at.

The first problem is what it counts. The deadline is a fixed point in time, so everything that happens between two reads uses it up. In DownloadMessage the callback writes each piece with file.TryWrite while the answer is still being received. In the queued way, Push blocks on the room condition variable once queued reaches kWriterQueueBytes, and it stays blocked until the writer takes the queue. Both waits are on our side, yet both shorten the time the server has left.

Take a limit of 600000 ms and an answer for which the server has needed 250 s so far, while Push has blocked for 400 s in total. The next ReceiveSome starts 650 s after the clock did, finds the deadline passed, logs that the answer took longer than 600 s and ends the session. The server has used less than half of its allowance, and the log line blames the wrong side. With the blocked time given back, the deadline stands at 1000 s and the server still has 350 s.

The second problem is when it is looked at. ReceiveSome compares the clock with commandDeadline_ once on entry, and the wait loop after that knows only the idle limit. With the same 600000 ms limit and an idle limit of 300000 ms, a read that starts at 590 s and gets no data goes on waiting until 890 s. It then ends through the idle branch, which calls EndSession without a message, so nothing in the log says that the command limit was exceeded. The session should end at 600 s with the message that already exists for this case.

For the first problem I want one small helper that runs a piece of our own work and moves the deadline later by the time the work took. RunOffClock takes the deadline by reference, reads SteadyMs before and after, and adds the difference. Its useful property is that the time left is the same before and after the work. This also holds when the deadline passes while the work is running: with 100 ms left and a block of 400 ms, 100 ms are left afterwards.

A deadline of 0 already means that no clock was started, so the helper must leave 0 alone. Adding to it would turn "no limit" into a deadline far in the past, and the next read would end the session at once. The test for 0 is therefore part of the helper and not something that each user of it has to remember.

An obvious alternative is to call StartCommandClock again after each blocked push. That would be wrong, because it hands the server a full new allowance each time the queue fills, and a slow server combined with a slow disk could then go on without any real limit. Raising commandTimeLimitMs is no better: it only moves the point at which a slow disk breaks the session, and it weakens the check for servers that really are slow. Giving back exactly the time we used keeps the limit's meaning.

Push is the right place for the queued case, because only Push knows whether it blocked. It gets the deadline as a second parameter and wraps just the room.wait call, so a push that finds room does not read the clock at all. The functions that queue a piece pass commandDeadline_. Since all of them have to change anyway, I build the Piece in the call itself, which reduces each body to one statement. The kinds, the number on kBegin and the bytes stay as they are.

The drain in WaitForQueuedDownloads is the same kind of wait: the session sleeps on done until finished equals pushed. It probably happens between commands most of the time, where the next StartCommandClock would hide the effect anyway. I still take it off the clock, because the rule is easier to rely on when it covers both of the session's waits for its writer. The stop piece goes through the same Push, although the queue is drained just before it and that push should find room.

In DownloadMessage the write moves into the helper, and its result goes into a local flag that the existing error branch tests. The logging and writeFailed_ behave as before. The POP3 client downloads this way, so without this step the limit would still mix server time and disk time for one of the two protocols. The cost is two clock reads per piece, which is small beside a file write.

For the second problem, the deadline test moves into the wait loop of ReceiveSome and is made before each slice. When a clock is running, the slice is also cut to the time left, so 120 ms before the deadline the wait lasts at most 120 ms instead of 200. The deadline test stays ahead of the Running test, as it is today on entry. Data that arrives within the last slice is still read, and the next call decides whether the limit has passed.

Since slices can now be shorter for a second reason, waited has to grow by the slice and not by the constant. Otherwise a shortened slice would count as 200 ms of idleness. With an idle limit of 500 ms the waits are still 200, 200 and 100, but waited ends at 500 instead of 600, and the subtraction no longer needs its inner std::min. I keep counting slices for the idle limit rather than switching it to the clock as well: if WaitForData ever returns false early, the loop still ends after a bounded number of turns.

As far as I can tell, threads are not a concern. commandDeadline_ belongs to the session thread, and the queueing functions, the drain and ReceiveSome all appear to run there. The writer thread has no reason to touch it, though that is worth checking once against its loop. Push changes the deadline while it holds mu, which is harmless because the helper only reads the clock and adds.

A test should pin down both halves. For the overrun, a local server answers part of a command and then goes silent, with commandTimeLimitMs well below the socket timeout. The session must end close to the command limit and log the time-limit message. For the other half, a delivery hook that sleeps longer than the limit while the server sends more than the queue holds must not end the session. A server that drips bytes past the limit must still be cut off, since its own time is not given back.

@@ -221,11 +221,22 @@
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
 }
+
+// Runs work of our own that keeps the session from reading, such as a write to the disk, and moves
+// a started deadline later by the time the work took. The server thus has as much time left after
+// the work as before it. A deadline of 0 means that no clock was started, and it stays 0.
+template <typename Work>
+void RunOffClock(uint64_t& deadline, const Work& work) {
+  const uint64_t since = SteadyMs();
+  work();
+  if (deadline != 0) deadline += SteadyMs() - since;
+}
 }  // namespace
 
 // The deadline covers a whole command's answer, however many ReceiveSome calls it takes. This
 // stops a server that sends a few bytes now and then from holding the session, which the idle
-// timeout alone would allow.
+// timeout alone would allow. Only the server's time counts: what the session spends on writing to
+// the disk or on waiting for its writer thread is given back through RunOffClock.
 void TThreadClientSocket::StartCommandClock() { commandDeadline_ = SteadyMs() + p_.commandTimeLimitMs; }
 
 // Appends one read's worth of bytes to the buffer and leaves its earlier content alone. False
@@ -233,21 +244,27 @@
 bool TThreadClientSocket::ReceiveSome(std::string& into, size_t max) {
   uint32_t waited = 0;
   const uint32_t limit = TimeoutMs();
-  // A deadline of 0 means that no clock was started. The check is made on entry only, so an answer
-  // can overrun by the length of one wait for data.
-  if (commandDeadline_ != 0 && SteadyMs() >= commandDeadline_) {
-    Log(std::string(imap_ ? "IMAP" : "POP3") + " Client answer took longer than " +
-            std::to_string(p_.commandTimeLimitMs / 1000) + " s",
-        true, true);
-    EndSession();
-    return false;
-  }
   while (true) {
+    // The wait is sliced so that termination is noticed soon. The last slice is shortened to fit:
+    // a limit of 500 ms waits 200, 200 and 100, after which waited is 500 and the session ends.
+    uint32_t slice = std::min(kWaitSliceMs, limit - waited);
+    // A deadline of 0 means that no clock was started. Otherwise the slice ends no later than the
+    // deadline, so a server that falls silent is cut off when its time is up and not only when the
+    // idle limit is reached.
+    if (commandDeadline_ != 0) {
+      const uint64_t now = SteadyMs();
+      if (now >= commandDeadline_) {
+        Log(std::string(imap_ ? "IMAP" : "POP3") + " Client answer took longer than " +
+                std::to_string(p_.commandTimeLimitMs / 1000) + " s",
+            true, true);
+        EndSession();
+        return false;
+      }
+      slice = static_cast<uint32_t>(std::min<uint64_t>(slice, commandDeadline_ - now));
+    }
     if (!Running()) return false;
-    // The wait is sliced so that termination is noticed soon. The last slice is shortened to fit:
-    // a limit of 500 ms waits 200, 200 and 100, after which waited is 600 and the session ends.
-    if (socket_.WaitForData(std::min(kWaitSliceMs, limit - std::min(waited, limit)))) break;
-    waited += kWaitSliceMs;
+    if (socket_.WaitForData(slice)) break;
+    waited += slice;
     if (waited >= limit) {
       EndSession();
       return false;
@@ -553,7 +570,10 @@
       // Returning instead of stopping keeps the protocol in step: the receiver still reads up to
       // the message's end, and the next command gets its own answer.
       if (writeFailed_) return;
-      if (!file.TryWrite(bytes)) {
+      bool written = false;
+      // The server is not charged for a slow disk.
+      RunOffClock(commandDeadline_, [&] { written = file.TryWrite(bytes); });
+      if (!written) {
         Log(ioError, true, true);
         writeFailed_ = true;
       } else {
@@ -606,8 +626,9 @@
 
   static size_t Cost(const Piece& p) { return p.bytes.size() + kPieceCost; }
   // Blocks the session while the queue is full, which holds back reading from the server when the
-  // disk is slower.
-  void Push(Piece p) {
+  // disk is slower. The time it blocks is added to the session's command deadline, because the
+  // server is not the one to blame for it.
+  void Push(Piece p, uint64_t& commandDeadline) {
     bool wake = false;
     {
       std::unique_lock<std::mutex> l(mu);
@@ -615,7 +636,8 @@
       // piece larger than the whole limit still gets through.
       if (queued >= kWriterQueueBytes) {
         readerWaits = true;
-        room.wait(l, [&] { return queued < kWriterQueueBytes; });
+        RunOffClock(commandDeadline,
+                    [&] { room.wait(l, [&] { return queued < kWriterQueueBytes; }); });
         readerWaits = false;
       }
       // A message of 100 bytes with a 20-character key costs 256 + 356 + 276 = 888, not 120.
@@ -649,31 +671,20 @@
 }
 
 void TThreadClientSocket::BeginQueuedDownload(int32_t number) {
-  DownloadWriter::Piece p;
-  p.kind = DownloadWriter::Piece::kBegin;
-  p.number = number;
-  writer_->Push(std::move(p));
+  writer_->Push({DownloadWriter::Piece::kBegin, number, {}}, commandDeadline_);
 }
 
 void TThreadClientSocket::QueueDownloadBytes(std::string bytes) {
-  DownloadWriter::Piece p;
-  p.kind = DownloadWriter::Piece::kBytes;
-  p.bytes = std::move(bytes);
-  writer_->Push(std::move(p));
+  writer_->Push({DownloadWriter::Piece::kBytes, 0, std::move(bytes)}, commandDeadline_);
 }
 
 // The key is written to the UIDL file only after delivery; an empty key writes none.
 void TThreadClientSocket::EndQueuedDownload(std::string uidlKey) {
-  DownloadWriter::Piece p;
-  p.kind = DownloadWriter::Piece::kEnd;
-  p.bytes = std::move(uidlKey);
-  writer_->Push(std::move(p));
+  writer_->Push({DownloadWriter::Piece::kEnd, 0, std::move(uidlKey)}, commandDeadline_);
 }
 
 void TThreadClientSocket::AbortQueuedDownload() {
-  DownloadWriter::Piece p;
-  p.kind = DownloadWriter::Piece::kAbort;
-  writer_->Push(std::move(p));
+  writer_->Push({DownloadWriter::Piece::kAbort, 0, {}}, commandDeadline_);
 }
 
 // Hands over the outcomes gathered so far, in queue order, and empties the list. Without wait it
@@ -688,7 +699,9 @@
     // or would wait forever.
     if (w.writerWaits) w.work.notify_one();
     w.drainWaits = true;
-    w.done.wait(l, [&] { return w.finished == w.pushed; });
+    // Like a wait for room, this is the writer's time and not the server's.
+    RunOffClock(commandDeadline_,
+                [&] { w.done.wait(l, [&] { return w.finished == w.pushed; }); });
     w.drainWaits = false;
   }
   return std::exchange(w.outcomes, {});
@@ -699,9 +712,7 @@
 void TThreadClientSocket::StopDownloadWriter() {
   if (!writer_) return;
   WaitForQueuedDownloads();
-  DownloadWriter::Piece p;
-  p.kind = DownloadWriter::Piece::kStop;
-  writer_->Push(std::move(p));
+  writer_->Push({DownloadWriter::Piece::kStop, 0, {}}, commandDeadline_);
   writer_->thread.join();
   writer_.reset();
 }
